Let creators resubmit a rejected album, the way they can already resubmit a rejected track. Today an album goes back to moderation only when it gains tracks, so an owner whose album is refused over its title, genre, date or cover cannot correct that and send it in again. POST /api/v1/albums/{}/resubmit should take a JSON body with title, genre_id, release_date and image_url, clear a genre or date that is left out, and keep the present cover when none is named. Artist and band stay as they are. Albums that are not rejected get a 409. Existing routes keep their answers.

Moderation can refuse an album as well as a track, but the way back differs. The track has a resubmit handler that checks the owner, insists on the 'REJECTED' status and then accepts corrected data. For an album, the comment at the top of the file names a single way back to 'PENDING', which is gaining tracks. An owner who only wants to correct a misspelt title would have to upload another song to have the album looked at again, and the title would probably still be wrong afterwards.

The cause is simply that the resubmit idea exists once, written out inside the track handler. Its status query names the tracks table directly and its refusal text names tracks too, so nothing in it can serve a second kind of record. The missing piece is an album route with the same rules, and the status check is the part that both routes should share.

I put that check into requireRejected(), next to requireOwner(). It takes the table name and the id, reads moderation_status and throws a 409 unless the value is 'REJECTED'. The table name goes into the SQL as text because a bind cannot stand for it, so callers have to pass a name fixed in code. Both callers pass a literal.

The same table name also fills the refusal text. With "tracks" the result is "Only rejected tracks can be resubmitted", character for character what the track handler answers today, and with "albums" it is the matching sentence for albums. I prefer this to a separate label parameter, because the plural noun and the table name are the same word in both cases and a second argument could only drift away from the first.

For the body I choose JSON and not the multipart form that the track route reads. A track resubmission may carry a new audio file, which justifies a form. An album is created from a JSON object, and its corrections are all short values. A client can therefore reuse the code that it has for creating an album, and the server can reuse optId(), optText(), genreRef() and releaseDate() just as they are.

Title handling is needed in two places now, so the trimming and the limit of 200 characters move into albumTitle(). A title of 201 characters gives a 422 with "The title is too long" on creation today, and it gives the same on both routes afterwards. I keep this helper to the title alone. Pulling genre and date into it as well would move those checks ahead of the artist check in the creation route, and a request with two mistakes would then be refused for a different one than today.

Reading the album back is the other shared piece. The creation route does this by itself because writeAlbum() takes a fourth argument that the function pointer of oneRow() cannot carry. I move that code into albumRow(), which takes the status as a parameter: 201 for creation and 200 for a resubmission. The fourth argument stays true, so the id goes out as text in both answers. If the row is missing, albumRow() throws a 404, which cannot normally happen straight after a write.

Take a rejected album with id 12, stored with a genre and a cover, whose owner posts {"title": "  Night Drive "} to /api/v1/albums/12/resubmit. Today no handler exists for that path, so the request probably ends in a 404. With the new route the title becomes "Night Drive", genre_id and release_date become NULL, the cover stays, the status is 'PENDING' and the notes are empty. The answer is a 200 with the stored album.

Clearing a genre or date that is left out deserves a thought, since a client could lose a value by forgetting it. I still choose it, because the owner then has a plain way to take a wrong date off an album, and the body describes the whole set of correctable values. The cover is different: a client does not send the picture along each time, so COALESCE keeps the old path when image_url is missing or blank.

A named cover goes through imageRef(), the check that image references in JSON bodies get elsewhere, with "albums" as the folder. All four values are examined before the UPDATE runs, so a refused request leaves the album rejected with its notes intact. The UPDATE is a single statement, so no transaction is needed around it.

Artist and band are deliberately not read from the body. Tracks already filed under the album have probably copied both from it, and moving the album alone would leave them pointing at someone else. A client that sends its whole creation object again gets no error; the two extra keys are just ignored. The genre and date of existing tracks are left alone for a related reason: some of those tracks may be approved already, and this route is about the album's own record.

The order of refusals matters too. Ownership comes first, so a stranger learns nothing about the moderation status of the album. The status check comes next, before jsonBody(), so a resubmission of a pending album gets its 409 whatever the body holds. A successful call sets the album to 'PENDING', so a second call directly after it is refused, exactly as with tracks. Setting submitted_at again matters as well, since the moderation rule probably measures its delay from that time.

Nothing that callers use today changes. The track handler still checks the owner first and the status second, with the same code and text. Album creation still answers 201 with the same writer and options. The two remaining comments that need care are the opening one, which now has to say that resubmitted albums start pending too, and the one about a second resubmission, which moves to the shared helper and speaks of records in general.

A test should create an album, set it to rejected and resubmit it with a new title, then check the 200, the trimmed title and the 'PENDING' status in the database. Further cases worth pinning down are the 409 for a pending and for an approved album, the 403 for another creator, the cover that survives a body without image_url, the genre that is cleared when it is left out, and a 422 for an unknown genre that leaves the row untouched. The 409 text for tracks should be compared literally, because it is now put together from the table name.

@@ -2,10 +2,10 @@
  * Lets signed-in creators list, submit, resubmit and propose edits to their own artists, bands,
  * albums and tracks. A handler reads a JSON or multipart body, checks its fields and the ownership
  * of the records it names, stores uploaded files, writes the rows and answers with the stored
- * record as JSON. New records start as 'PENDING', and so do resubmitted tracks and albums that
- * gain tracks, which keeps them out of the public lists until they are approved. Changes to
- * approved items do not touch the item: they wait in pending_edits. The helpers report bad input
- * by throwing HttpError, so most checks come before the first write.
+ * record as JSON. New records start as 'PENDING', and so do resubmitted tracks and albums, and
+ * albums that gain tracks, which keeps them out of the public lists until they are approved.
+ * Changes to approved items do not touch the item: they wait in pending_edits. The helpers report
+ * bad input by throwing HttpError, so most checks come before the first write.
  */
 #include "media_store.h"
 #include "platform.h"
@@ -110,6 +110,15 @@
                         QStringLiteral("%1 belongs to another creator").arg(QLatin1String(what)));
 }
 
+// Only a rejected record can be resubmitted. Resubmitting sets the status to 'PENDING', so a second
+// attempt ends here with a 409 until the record is rejected again. The table name goes into the SQL
+// as in requireOwner(), so it must be fixed in code; it also serves as the noun of the message.
+void requireRejected(Platform &p, const QString &table, qint64 id) {
+    const QString sql = QStringLiteral("SELECT moderation_status FROM %1 WHERE id = ?").arg(table);
+    if (p.db().scalar(sql, {id}).toString() != QLatin1String("REJECTED"))
+        throw HttpError(409, QStringLiteral("Only rejected %1 can be resubmitted").arg(table));
+}
+
 QString optionalTrimmed(const std::optional<QString> &t) {
     return t ? t->trimmed() : QString();
 }
@@ -130,6 +139,25 @@
         throw HttpError(404, QStringLiteral("Not found"));
     JsonWriter w;
     write(w, q, WireOptions{p.baseUrl(), false, true});
+    return Response::json(w.take(), status);
+}
+
+// The title of an album, under the same rule when it is created and when it is resubmitted.
+QString albumTitle(const QJsonObject &b) {
+    const QString title = requireText(b, QStringLiteral("title")).trimmed();
+    if (title.size() > 200)
+        throw HttpError(422, QStringLiteral("The title is too long"));
+    return title;
+}
+
+// The counterpart of oneRow() for albums. writeAlbum() gets a fourth argument here, which the
+// function pointer of oneRow() has no room for: it makes the answer give the id as text.
+Response albumRow(Platform &p, qint64 id, int status) {
+    QSqlQuery q = p.db().exec(kAlbumSelect + QStringLiteral("WHERE al.id = ?"), {id});
+    if (!q.next())
+        throw HttpError(404, QStringLiteral("Not found"));
+    JsonWriter w;
+    writeAlbum(w, q, WireOptions{p.baseUrl(), false, true}, true);
     return Response::json(w.take(), status);
 }
 
@@ -280,9 +308,7 @@
 
     r.add("POST", QStringLiteral("/api/v1/albums"), Access::User, [&p](Request &req) {
         const QJsonObject b = jsonBody(req);
-        const QString title = requireText(b, QStringLiteral("title")).trimmed();
-        if (title.size() > 200)
-            throw HttpError(422, QStringLiteral("The title is too long"));
+        const QString title = albumTitle(b);
         const qint64 artist = requireId(b, QStringLiteral("artist_id"));
         // An album can be filed only under an artist the caller owns, and under a band only if the
         // caller owns that too.
@@ -300,13 +326,7 @@
                            "VALUES (?, ?, ?, ?, ?, ?, 'PENDING', ?)"),
             {title, artist, band ? QVariant(*band) : QVariant(), genre, release, *req.userId,
              nowSecs()});
-        QSqlQuery q = p.db().exec(kAlbumSelect + QStringLiteral("WHERE al.id = ?"), {id});
-        q.next();
-        JsonWriter w;
-        // writeAlbum() gets a fourth argument here, which the function pointer of oneRow() has no
-        // room for, so this route reads its row back by itself.
-        writeAlbum(w, q, WireOptions{p.baseUrl(), false, true}, true);
-        return Response::json(w.take(), 201);
+        return albumRow(p, id, 201);
     });
 
     r.add("POST", QStringLiteral("/api/v1/tracks/submit"), Access::User, [&p](Request &req) {
@@ -481,15 +501,34 @@
             return Response::json(w.take(), 201);
         });
 
+    r.add("POST", QStringLiteral("/api/v1/albums/{}/resubmit"), Access::User, [&p](Request &req) {
+        const qint64 id = parseId(req.params[0]);
+        // Owner and status are settled before the body is read, so an album that cannot be
+        // resubmitted is refused whatever the body holds.
+        requireOwner(p, QStringLiteral("albums"), id, *req.userId, "Album");
+        requireRejected(p, QStringLiteral("albums"), id);
+        // The body is JSON as in the creation route. Artist and band are not read from it: the
+        // album stays where it was filed, together with its tracks.
+        const QJsonObject b = jsonBody(req);
+        const QString title = albumTitle(b);
+        const QVariant genre = genreRef(p, optId(b, QStringLiteral("genre_id")));
+        const QVariant release = releaseDate(optText(b, QStringLiteral("release_date")));
+        const QVariant image = imageRef(p, optText(b, QStringLiteral("image_url")),
+                                        QStringLiteral("albums"), *req.userId, "image_url");
+        // A genre or release date left out of the body is cleared, while the image keeps its old
+        // value unless a new one is named. The tracks of the album are not touched; each has its
+        // own moderation status.
+        p.db().exec(QStringLiteral("UPDATE albums SET title = ?, genre_id = ?, release_date = ?, "
+                                   "image = COALESCE(?, image), moderation_status = 'PENDING', "
+                                   "moderation_notes = NULL, submitted_at = ? WHERE id = ?"),
+                    {title, genre, release, image, nowSecs(), id});
+        return albumRow(p, id, 200);
+    });
+
     r.add("POST", QStringLiteral("/api/v1/tracks/{}/resubmit"), Access::User, [&p](Request &req) {
         const qint64 id = parseId(req.params[0]);
         requireOwner(p, QStringLiteral("tracks"), id, *req.userId, "Track");
-        // The update below sets the status to 'PENDING', so a second resubmit ends here with a 409
-        // until the track is rejected again.
-        if (p.db()
-                .scalar(QStringLiteral("SELECT moderation_status FROM tracks WHERE id = ?"), {id})
-                .toString() != QLatin1String("REJECTED"))
-            throw HttpError(409, QStringLiteral("Only rejected tracks can be resubmitted"));
+        requireRejected(p, QStringLiteral("tracks"), id);
         const QList<FormPart> parts = parseMultipart(req);
         const QString title = optionalTrimmed(formText(parts, QStringLiteral("title")));
         if (title.isEmpty() || title.size() > 200)
